The session tests check a load failure almost only through the report line of a session's first question. For a missing script and for an engine that cannot be made, nothing checks the session's own load error, the kind of failure, or the reply that `ask` gives, although callers can read these directly. Nothing shows either that a later question fails the same way. A closed script has the opposite gap: its reply is checked, but its report line is not. Please cover these cases in the profiles that the tests already run, and keep every existing check.

The cause of the gap is the shape of `reportOf`. It takes a pac file, options, a trace flag and a URL, constructs a `Session` inside itself, answers one line and returns the text. The session is gone when the helper returns, so a test that uses `reportOf` cannot look at `loadError()`, cannot read `loadReport()`, and cannot put a second question to the same session.

That matters because the report line is only one of the two ways a session gives its result. `Session` also offers `ask`, which returns a `Reply`, and the Python module takes its questions from its callers over this same class. If the reply or the load error drifted while the report text stayed right, the tests for a missing script and for a failed engine would not notice.

The engine test shows a second weakness. Its name says that a failed engine aborts every question, but it asks only `http://x/`. In that report, the error text contains the URL. A session that kept the error of its first question and repeated it would therefore pass. Only a second question with a different URL can tell the two apart.

I want to split the helper so that the test owns the session. One function, `settingsOf`, turns the pac file, options and trace flag into `SessionSettings`. `reportOf` then takes a `Session&` and a URL, and still strips the line feed. An alternative is to keep `reportOf` as it is and construct a second session beside it for the value checks. That would load the script twice per case, and it would not show that one session gives consistent answers from question to question, which is the point here.

The replies need the same group of checks in three tests, so I put them in one function, `expectFailed`. It checks the error text, the `failure` text, an empty proxy map, an empty answer and the entries. The entries follow from the profile: none in the default profile, and just `DIRECT` in a browser profile, which is what the expected reports already say. The function returns `void`, so `ASSERT_TRUE(reply.error)` is allowed in it and stops it before it dereferences a missing error.

For the missing script, the two texts of the reply are the same. The traced default case expects the whole load error both as `Error` and as the `Failure` item, and its comment says that the failure is the load's whole text. The reporter writes the `Failure` item from the reply, so I pass `error` for both arguments. The session's `loadError()` has to equal that text too, and the kind has to be `LoadReport::Failure::script`.

Take the chromium case with the missing file. Under the present lines the only value compared is the report of `http://x/`, which ends in `"Entries":["DIRECT"]`. Under the new lines that comparison stays. In addition, `ask("http://y/", nullptr)` on the same session must give the error `error parsing a pac file: open …: no such file or directory`, an equal `failure`, and one entry, `DIRECT`. In the default profile the same question must give an empty entry list.

For the engine that cannot be made, three texts differ, and the test should keep them apart. The reason is `the script environment could not be set up: the memory budget of 1048576 bytes is below what a new engine holds`. The load error is that reason after `failed to load a pac file: `, as the library documents for an engine failure. The reply's error is the lookup's text with the URL in it. So the second question must give `failed to find a proxy for: http://y/`, while its `failure` is still the plain reason. The kind must be `LoadReport::Failure::engine`.

I name that reason once as a constant and build the expected report from it. Otherwise the long sentence would stand in the report and again in the value checks, and the copies could come apart when the wording changes. The assembled report is the same text as today, so the existing check loses nothing.

The closed script already has its reply checked by hand, so `expectFailed` replaces those lines with the same checks and adds the empty proxy map and empty answer. What is missing is the report line. With an error of `failed to find a proxy for: http://x/` and no entries, the line for an untraced session is the URL, an empty `Proxy`, that error, an empty `Answer` and empty `Entries`. I spell it out in full, as the other tests do. I leave out a closed script in a browser profile, because no present check establishes what its entries are.

I also stay away from the trace items that a second question would carry. The session probably tells the load only once, but the header does not promise that plainly, so a check on it would rest on a guess. The later questions therefore pass `nullptr` for the trace and look only at the reply.

Two smaller points remain. The loop over the cases now has several checks per case, so `SCOPED_TRACE(c.name)` names the case for all of them, including those inside `expectFailed`, where the present `<< c.name` covers one comparison only. The opening comment speaks only of report lines, so it has to mention the values as well. Everything the checks use is already declared by the included headers, and the engine test still skips itself where the build has no SpiderMonkey.

@@ -1,5 +1,7 @@
 // A session over one loaded script: the report lines of a script that did
-// not load, read from the load's kind of failure, in each profile.
+// not load, read from the load's kind of failure, in each profile, and the
+// same failure as values: the session's load error and its kind, and the
+// reply to each question.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -13,27 +15,48 @@
 
 namespace {
 
+using brisling::LoadReport;
 using brisling::Options;
+using brisling::Reply;
 using brisling::session::Session;
 using brisling::session::SessionSettings;
 
 const std::string kData = TARNWICK_TEST_DATA;
 const std::string kMissing = kData + "/lookup/no_such_file.pac";
 
-// The report line of `url` (without its line feed) to a session on `pacFile`.
-std::string reportOf(const std::string& pacFile, Options options, bool trace,
-                     const std::string& url) {
+// The settings of a session on `pacFile`.
+SessionSettings settingsOf(const std::string& pacFile, Options options, bool trace) {
   SessionSettings settings;
   settings.pacFile = pacFile;
   settings.options = std::move(options);
   settings.trace = trace;
-  Session session(std::move(settings));
+  return settings;
+}
+
+// The report line of `url` (without its line feed) from `session`.
+std::string reportOf(Session& session, const std::string& url) {
   std::string out;
   session.answer(url, out);
   if (!out.empty() && out.back() == '\n') {
     out.pop_back();
   }
   return out;
+}
+
+// Checks that `reply` is a failed question's in `profile`: its error and the
+// reason behind it, no proxy and no answer; a browser goes DIRECT.
+void expectFailed(const Reply& reply, Options::Profile profile, const std::string& error,
+                  const std::string& failure) {
+  ASSERT_TRUE(reply.error);
+  EXPECT_EQ(reply.error->text(), error);
+  EXPECT_EQ(reply.failure, failure);
+  EXPECT_TRUE(reply.proxy.empty());
+  EXPECT_TRUE(reply.answer.empty());
+  std::vector<std::string> entries;
+  if (profile != Options::Profile::tarnwick) {
+    entries.emplace_back("DIRECT");
+  }
+  EXPECT_EQ(reply.entries, entries);
 }
 
 TEST(Session, AScriptThatDidNotLoadAnswersAsTheOneQuestionProgram) {
@@ -65,7 +88,13 @@
     Options options;
     options.profile = c.profile;
     options.engine = Options::Engine::duktape;
-    EXPECT_EQ(reportOf(kMissing, options, c.trace, "http://x/"), c.report) << c.name;
+    SCOPED_TRACE(c.name);
+    Session session(settingsOf(kMissing, options, c.trace));
+    EXPECT_EQ(session.loadError(), error);
+    EXPECT_EQ(session.loadReport().failure, LoadReport::Failure::script);
+    EXPECT_EQ(reportOf(session, "http://x/"), c.report);
+    // The load's failure stands for the next question too.
+    expectFailed(session.ask("http://y/", nullptr), c.profile, error, error);
   }
 }
 
@@ -80,17 +109,23 @@
     options.profile = profile;
     options.engine = Options::Engine::spidermonkey;
     options.memoryBudget = std::size_t{1} << 20U;  // below what SpiderMonkey starts with
-    const std::string report = reportOf(std::string(TARNWICK_SOURCE_DIR) + "/examples/proxy.pac",
-                                        options, true, "http://x/");
+    const std::string reason =
+        "the script environment could not be set up: the memory budget of 1048576 bytes is "
+        "below what a new engine holds";
+    Session session(
+        settingsOf(std::string(TARNWICK_SOURCE_DIR) + "/examples/proxy.pac", options, true));
+    EXPECT_EQ(session.loadError(), "failed to load a pac file: " + reason);
+    EXPECT_EQ(session.loadReport().failure, LoadReport::Failure::engine);
     const std::string entries =
         profile == Options::Profile::tarnwick ? R"("Entries":[])" : R"("Entries":["DIRECT"])";
-    EXPECT_EQ(report,
+    EXPECT_EQ(reportOf(session, "http://x/"),
               R"({"URL":"http://x/","Proxy":{},"Error":"failed to find a proxy for: http://x/",)"
               R"("Answer":"",)" +
-                  entries +
-                  R"(,"Trace":[{"Load":"file","Engine":""},{"Failure":"the script )"
-                  R"(environment could not be set up: the memory budget of 1048576 bytes is )"
-                  R"(below what a new engine holds"}]})");
+                  entries + R"(,"Trace":[{"Load":"file","Engine":""},{"Failure":")" + reason +
+                  R"("}]})");
+    // The next question fails under its own URL, for the same reason.
+    expectFailed(session.ask("http://y/", nullptr), profile,
+                 "failed to find a proxy for: http://y/", reason);
   }
 }
 
@@ -101,11 +136,11 @@
   ASSERT_FALSE(session.loadError());
   session.close();
   EXPECT_EQ(session.loadError(), "failed to load a pac file: the script was closed");
-  const brisling::Reply reply = session.ask("http://x/", nullptr);
-  ASSERT_TRUE(reply.error);
-  EXPECT_EQ(reply.error->text(), "failed to find a proxy for: http://x/");
-  EXPECT_EQ(reply.failure, "the script was closed");
-  EXPECT_TRUE(reply.entries.empty());
+  expectFailed(session.ask("http://x/", nullptr), Options::Profile::tarnwick,
+               "failed to find a proxy for: http://x/", "the script was closed");
+  EXPECT_EQ(reportOf(session, "http://x/"),
+            R"({"URL":"http://x/","Proxy":{},"Error":"failed to find a proxy for: http://x/",)"
+            R"("Answer":"","Entries":[]})");
 }
 
 }  // namespace
